The checks on a catalogue code typed for a new record leave three situations open. No check covers a code lookup that fails, where sending the save unchecked could replace a stored article or category. No check shows that a code created a moment ago is refused when it is typed as new again, or that the same record can still be changed under its own code. The comparison of codes is also tried only against stored codes in clean capitals. Please cover these situations, so that a weaker guard, or one that refuses too much, fails the tests.

The test that saves a new record opens the company, waits for the load, selects the module, waits again and replaces the save action with `saveOverwriting`. It then saves once with `isNew` true. If a refusal is expected, it compares the sentence, the number of saves sent and the stored record. If none is expected, it checks that one save was sent and that the description was stored, and then it returns.

That leaves the guard checked on one path only, where the list answers and is right about the code. The guard rests on a read that precedes the save, and a read can fail. If the workspace took a failed read for an empty list, it would send the create, and a back end that lays a record over its namesake would replace the stored one. No present check would notice.

The accepted branch stops too early as well. Take a free code such as BEB099. Under the present lines it is saved once, the sent count is 1 and the test ends. A guard that consulted only the rows loaded when the module was selected would pass, although a second new article under BEB099 could then replace the first.

The opposite mistake is also open. `save` takes `isNew`, and the present test always passes true. A guard that ignored the flag and refused any listed code would make existing records impossible to change, and these checks would still be green.

I close the last two gaps in the accepted branch, because it already holds a record that has just been created. With BEB099, the first save leaves the count at 1. I then put "Segundo registo" in `Descricao` and save as new again. That must fail with a sentence containing BEB099, the count must still be 1 and the stored text must equal what the first save left. The same values saved with `isNew` false must succeed, bring the count to 2 and leave a stored text that begins with "Segundo registo".

That last step also strengthens the others. It shows that the second description can reach the record through the same save handler, so the unchanged text after the refusal is not the result of values that the back end would not store. A separate test with its own table would say the same, but it would have to create the record first and repeat most of this branch.

For the failed lookup I add `aCodeThatCannotBeLookedUpIsNotSent`. It reuses the rows of the new-record test by calling that test's data function, since the expectation is the same whether the code is used or free: the save fails, nothing is sent and the stored record stays as it was. I prefer this to a second table, which would have to be kept in step with the first.

The failure is scripted on the action that the module's own description names for its list, so the test does not repeat action names. I know from the guard's declaration that the code is looked up in the list the screen reads, and that a failed read is thrown as it came. That the lookup uses exactly the description's action is probably so. The test confirms it, because it counts the requests for that action before the save and requires more of them afterwards.

The fault is scripted only once the module has loaded. Scripted earlier, it would hit the opening load as well and mix two failures. I use a lasting handler rather than a fault on the next request alone, because a client that quietly tried again would then get a good answer and the test would no longer describe a failed lookup.

The kind of failure matters too. An operator who reads that the code exists, when the list simply could not be read, would go looking for a record that may not be there. So the test requires a `QuenzorException` whose `rawMessage` does not start with "Já existe". I do not pin the exact text, because how the client words a fault is not the subject here.

Both tests need the same opening, and the two waits are easy to get wrong when copied. I move that sequence into `openOverwriting`, which returns the module, or null when a load does not end in time. `QTRY_VERIFY` does not fit a function that returns a value, because on failure it returns without one, so the helper uses `QTest::qWaitFor` and the caller verifies the pointer. The order stays the same: open, wait, select, wait, then replace the save action.

The comparison of codes deserves a sharper table as well. At present blanks and lower case appear only in the typed code, as in " beb002 ", while the stored codes are BEB001 and BEB002 in capitals. An implementation that trimmed and upper-cased only the typed text would pass. I add a stored " beb003 " and expect the typed "BEB003" to be found. Under the present rows "BEB003" is not listed at all, so nothing is learned about the stored side.

I also give the first row a `Barras` field with the value "5601" and expect the typed "5601" not to be listed, because the call names only `Referencia` and `Codigo`. This catches a comparison that searches every field, which would refuse a free code because some unrelated value happens to equal it. Two comments have to follow: "BEB00" now begins every listed code, blanks and case aside, and the remark about different fields holds for BEB001 and BEB002 rather than for each row.

I leave out a blank stored code against a blank typed one, and the wording for a code typed with blanks around it. The guard's declared behaviour does not settle either clearly enough for me to fix it in a test. The existing checks on the refusal sentence, the sent count and the unchanged record stay as strict as they are, and the comment at the top of the file gains a sentence for the two new promises.

@@ -1,6 +1,7 @@
 // A new article or category typed with a code that is already used: the workspace refuses it
 // before sending, also against a back end that would take the create as a change of the record
-// of that code, so no record is ever replaced by its namesake.
+// of that code, so no record is ever replaced by its namesake. A code that cannot be looked up
+// is not sent either, and a record can still be changed under its own code.
 #include "core/errors/quenzor_exception.h"
 #include "office/shell/office_code_guard.h"
 #include "office/shell/office_module.h"
@@ -63,6 +64,33 @@
     Q_OBJECT
 
 private:
+    // Opens company "x" on `module`, its saves answered by saveOverwriting(). Null when a load
+    // does not end in time.
+    static OfficeModule *openOverwriting(WorkspaceFixture &fx, int module, const QString &action,
+                                         const QString &codeField)
+    {
+        fx.openSample(codeN("x"));
+        WorkspaceScreen *ws = fx.workspace();
+        const auto loaded = [ws] { return ws && !ws->state()->loading; };
+        if (!QTest::qWaitFor(loaded)) {
+            return nullptr;
+        }
+        ws->select(module);
+        // Selecting a module starts a load of its own, so there is a second wait before anything
+        // is saved.
+        if (!QTest::qWaitFor(loaded)) {
+            return nullptr;
+        }
+        SampleBackend *sample = &fx.backend.useSampleBackend();
+        // Only the save action is replaced; the lists are still read from the sample back end. If
+        // the workspace let a repeated code through, this handler would really overwrite the
+        // record and a look at the stored record would show it.
+        fx.backend.on(codeN("JQ"), action, [sample, codeField](const FakeBackend::Request &request) {
+            return saveOverwriting(sample, request, codeField);
+        });
+        return ws->module(module);
+    }
+
     static QString storedRecord(FakeBackend &backend, const QString &sql)
     {
         QSqlQuery query(backend.useSampleBackend().database());
@@ -78,18 +106,23 @@
         QTest::addColumn<bool>("listed");
         QTest::newRow("same") << codeN("BEB002") << true;
         QTest::newRow("other case, blanks") << codeN(" beb002 ") << true;
-        // The code has to match whole: "BEB00" begins both listed codes and still is not one of
+        // The code has to match whole: "BEB00" begins every listed code and still is not one of
         // them.
         QTest::newRow("a prefix of a code") << codeN("BEB00") << false;
         QTest::newRow("blank") << codeN("  ") << false;
+        // Blanks and case are put aside in the stored code too, and only the named fields count.
+        QTest::newRow("stored in other case, blanks") << codeN("BEB003") << true;
+        QTest::newRow("value of a field not named") << codeN("5601") << false;
     }
     void listedCodesAreFoundWhateverTheirCase()
     {
         QFETCH(QString, code);
         QFETCH(bool, listed);
-        // Each row keeps its code under a different field, so BEB002 is found only if every given
-        // field name is tried and not just the first.
-        const Rows rows{Row{{codeN("Referencia"), codeN("BEB001")}}, Row{{codeN("Codigo"), codeN("BEB002")}}};
+        // BEB001 and BEB002 are kept under different fields, so BEB002 is found only if every
+        // given field name is tried and not just the first.
+        const Rows rows{Row{{codeN("Referencia"), codeN("BEB001")}, {codeN("Barras"), codeN("5601")}},
+                        Row{{codeN("Codigo"), codeN("BEB002")}},
+                        Row{{codeN("Referencia"), codeN(" beb003 ")}}};
         QCOMPARE(OfficeCodeGuard::listed(rows, {codeN("Referencia"), codeN("Codigo")}, code), listed);
     }
 
@@ -153,28 +186,30 @@
         QFETCH(QString, stored);
         QFETCH(QString, refusal);
         WorkspaceFixture fx;
-        fx.openSample(codeN("x"));
-        WorkspaceScreen *ws = fx.workspace();
-        QTRY_VERIFY(ws && !ws->state()->loading);
-        ws->select(module);
-        // Selecting a module starts a load of its own, so there is a second wait before anything
-        // is saved.
-        QTRY_VERIFY(!ws->state()->loading);
-        SampleBackend *sample = &fx.backend.useSampleBackend();
-        // Only the save action is replaced; the lists are still read from the sample back end. If
-        // the workspace let a repeated code through, this handler would really overwrite the
-        // record and the last check would show it.
-        fx.backend.on(codeN("JQ"), action, [sample, codeField](const FakeBackend::Request &request) {
-            return saveOverwriting(sample, request, codeField);
-        });
+        OfficeModule *shown = openOverwriting(fx, module, action, codeField);
+        QVERIFY(shown);
         const QString before = storedRecord(fx.backend, stored);
-        const auto saved = awaitTask(ws->module(module)->save(values, true));
+        const auto saved = awaitTask(shown->save(values, true));
         if (refusal.isEmpty()) {
             QVERIFY2(saved.ok(), saved.what().c_str());
             QCOMPARE(fx.sent(action), 1);
             // Compared by its beginning because the SQL for articles adds the price after the
             // description; for categories it returns the description alone.
             QVERIFY(storedRecord(fx.backend, stored).startsWith(values.value(codeN("Descricao"))));
+            // From now on the code is taken: typed as new again, it is refused unsent.
+            const QString created = storedRecord(fx.backend, stored);
+            values.insert(codeN("Descricao"), codeN("Segundo registo"));
+            const auto again = awaitTask(shown->save(values, true));
+            const std::optional<QuenzorException> repeated = again.errorAs<QuenzorException>();
+            QVERIFY(repeated);
+            QVERIFY(repeated->rawMessage.contains(values.value(codeField)));
+            QCOMPARE(fx.sent(action), 1);
+            QCOMPARE(storedRecord(fx.backend, stored), created);
+            // The same values as a change of that record are no clash and do reach it.
+            const auto changed = awaitTask(shown->save(values, false));
+            QVERIFY2(changed.ok(), changed.what().c_str());
+            QCOMPARE(fx.sent(action), 2);
+            QVERIFY(storedRecord(fx.backend, stored).startsWith(codeN("Segundo registo")));
             return;
         }
         QVERIFY(!saved.ok());
@@ -188,6 +223,35 @@
         QCOMPARE(fx.sent(action), 0);
         QCOMPARE(storedRecord(fx.backend, stored), before);
     }
+
+    // Used or not, a code whose lookup fails is not sent: nobody knows whose record it would hit.
+    void aCodeThatCannotBeLookedUpIsNotSent_data() { aNewRecordOverAnExistingCodeIsRefusedUnsent_data(); }
+    void aCodeThatCannotBeLookedUpIsNotSent()
+    {
+        QFETCH(int, module);
+        QFETCH(QString, action);
+        QFETCH(QString, codeField);
+        QFETCH(Row, values);
+        QFETCH(QString, stored);
+        WorkspaceFixture fx;
+        OfficeModule *shown = openOverwriting(fx, module, action, codeField);
+        QVERIFY(shown);
+        // The module has loaded; only the reads from here on fail.
+        const QString listAction = shown->description().action;
+        fx.backend.on(codeN("JQ"), listAction, [](const FakeBackend::Request &) {
+            return FakeBackend::fault(codeN("Falha na leitura da lista"));
+        });
+        const int reads = fx.sent(listAction);
+        const QString before = storedRecord(fx.backend, stored);
+        const auto saved = awaitTask(shown->save(values, true));
+        const std::optional<QuenzorException> failed = saved.errorAs<QuenzorException>();
+        QVERIFY(failed);
+        // The failure must not claim that the code is taken, which nobody could check.
+        QVERIFY(!failed->rawMessage.startsWith(codeN("Já existe")));
+        QVERIFY(fx.sent(listAction) > reads);
+        QCOMPARE(fx.sent(action), 0);
+        QCOMPARE(storedRecord(fx.backend, stored), before);
+    }
 };
 
 QTEST_MAIN(TestCatalogueNewCode)
